`game_clock::days_from_civil` and `set_local` already accept some fields outside their usual range: 32 January counts as 1 February. The carry is unreliable, though. Day 0 of March 2000 lands millions of years ahead instead of on 29 February, month 15 of a year lands two days into the following March, and an hour count such as 600000 overflows. Such fields should carry into the next larger one and give the date they plainly mean, so that date arithmetic on them is safe. Ordinary dates must convert as they do now, and `parse` must keep refusing impossible ones.

`days_from_civil` takes plain `int` fields and checks none of them. For many values past the normal range the arithmetic happens to work: the day is simply added, so 32 January is 1 February, and month 13 falls on the slot that January of the next year occupies. That makes the function look as if it carries in general, which it does not. The result depends on which year and which month the caller starts from, and nothing signals a bad answer.

The first cause is the unsigned arithmetic. `doy` includes `d - 1` and is stored as `unsigned`, and `doe` is `unsigned` too. For 2000-03-00, `era` is 5, `yoe` is 0 and the month term is 0, so `doy` becomes 4294967295. With no earlier years in the era to wrap it back, `doe` keeps that value and the function returns 4294978312. The right answer is 11016, which is 29 February 2000. For 2001-03-00 the 365 days from `yoe` wrap the sum back to 364, so the result is correct. The fault therefore appears only when the day goes back past the start of a 400-year era.

The second cause is the month. The expression `m + (m > 2 ? -3 : 9)` yields a March-based index of 0 to 11 only for months 1 to 12, or for months 13, 14 and a few below 1 by luck of the formula. Month 15 of 2026 gives index 12, and `(153 * 12 + 2) / 5` is 367, more than a whole year. `doe` is then 9863 and the result 20880, which is 3 March 2027. The first of March 2027 is day 20878. The 153/5 formula describes month lengths within one March-based year and must not be asked about a thirteenth month.

The third cause is in `set_local`. `t.hour * 3600` and `t.minute * 60` are computed in `int` before they join the 64-bit day count. An hour count of 600000 needs 2160000000 seconds, more than a 32-bit `int` holds, so the multiplication overflows, which is undefined behaviour. Smaller hour counts past 23 already carry correctly, so this is the same promise failing at a different point.

One option is to reject out-of-range fields. But `days_from_civil` returns a bare day count and `set_local` returns nothing, so neither has a way to report a refusal, and values that carry correctly today would stop working. Carrying is the behaviour that the arithmetic already half provides, so I complete it. I do it by counting whole months since March of year 0 in 64 bits and splitting that count into a March-based year and a month index from 0 to 11. This also replaces the separate adjustment for January and February.

The split needs division that rounds down, because the month count is negative for years before 0. The present code writes such rounding by hand in both directions of the conversion, each time in a slightly different form. I put it into two small file-local helpers, `floor_div` and `floor_mod`, and use them for months, eras and seconds alike. The day is then added last, to a signed 64-bit sum, so a zero or negative day just moves the result back.

`from_seconds` gives the same dates as before with these helpers. For s = -1 the present expression gives day -1 and `rem` 86399, and the new one gives the same pair. The old form negates `s`, which overflows for the lowest 64-bit values, and the remainder is better taken with `floor_mod` than as `s - days * 86400`, since that product can itself overflow there. This is tidiness more than a practical gain, because a year that far back does not fit the `int` field anyway.

Ordinary dates must not move. 2000-03-01 gives a month count of 24000, hence year 2000, index 0, `era` 5 and `yoe` 0, and the result is 11017 as today. The notification code adds its day offset after calling `days_from_civil` on the clock's current date, so it passes normal fields and keeps its results.

`parse` needs care, because a conversion that carries more widely must not make it more lenient. Its explicit range checks on month, day and time of day run before the round trip, so month 13 or hour 24 is still refused there, and 2026-02-30 still fails the comparison that follows. I leave that logic alone and note beside the checks why they matter.

Tests should pin 2000-03-00 to 11016, month 15 of 2026 to the same day as 2027-03-01, and month 0 to the previous December. A `set_local` call with 600000 hours should match one with the equivalent 25000 days added. A sweep of valid dates across 1970 and an era boundary, converted to days and back, would guard the ordinary cases, and `parse` should still reject months 0 and 13.

@@ -3,6 +3,9 @@
  * start in seconds and a frame count; setting the local time replaces both, and asking for the
  * present time adds them and converts the sum to a date. Parsing leans on the same two
  * conversions, sending a date to days and back to see whether it exists and to find its weekday.
+ *
+ * On the way to days and seconds a field outside its range carries into the next larger one: day 0
+ * is the last day of the month before, month 13 is January of the year after.
  */
 #include "runtime/core/clock.hpp"
 
@@ -13,31 +16,49 @@
 
 namespace rt {
 
+namespace {
+
+// a / b rounded down, for b > 0: floor_div(-1, 12) is -1, where -1 / 12 is 0.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0);
+}
+
+// What floor_div leaves over, always in 0..b-1: floor_mod(-1, 12) is 11.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    return a % b + (a % b < 0 ? b : 0);
+}
+
+}  // namespace
+
 // Days since 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
 std::int64_t game_clock::days_from_civil(int y, int m, int d) {
     // Counts years from March, so January and February belong to the year before and a leap day
     // falls at the end. 2000-03-01 gives era 5 and day 0 of it, hence 5 * 146097 - 719468 = 11017.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // Going through a count of months carries any month outside 1..12 into the year.
+    const std::int64_t months = std::int64_t{y} * 12 + m - 3;  // since March of year 0
+    const std::int64_t year = floor_div(months, 12);
+    const std::int64_t mp = floor_mod(months, 12);  // 0 = March, 11 = February
+    const std::int64_t era = floor_div(year, 400);
+    const std::int64_t yoe = floor_mod(year, 400);
+    const std::int64_t month_start = (153 * mp + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + month_start;
+    // The day comes last and signed, so that day 0 or less may reach back into the era before.
+    return era * 146097 + doe - 719468 + d - 1;
 }
 
 date_time game_clock::from_seconds(std::int64_t s) {
     // Rounds down, so that rem stays in 0..86399 before 1970 too: s = -1 gives day -1 and rem
     // 86399, which is 23:59:59.
-    std::int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    std::int64_t rem = s - days * 86400;
+    const std::int64_t days = floor_div(s, 86400);
+    const std::int64_t rem = floor_mod(s, 86400);
     date_time t;
     t.hour = static_cast<int>(rem / 3600);
     t.minute = static_cast<int>(rem / 60 % 60);
     t.second = static_cast<int>(rem % 60);
     t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
     const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = floor_div(z, 146097);
+    const unsigned doe = static_cast<unsigned>(floor_mod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -48,8 +69,10 @@
 }
 
 void game_clock::set_local(const date_time& t) {
-    start_seconds_ =
-        days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // In 64 bits throughout: 600000 hours, carried into days, are more seconds than an int holds.
+    const std::int64_t time_of_day =
+        std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
+    start_seconds_ = days_from_civil(t.year, t.month, t.day) * 86400 + time_of_day;
     frames_ = 0;
 }
 
@@ -87,6 +110,8 @@
     if (!fields_fit(text) ||
         !read_joined(text, "%-%-%T%:%:%", t.year, t.month, t.day, t.hour, t.minute, t.second))
         return false;
+    // Refused here, since days_from_civil would carry a month or day out of range, not reject it,
+    // and the round trip below does not look at the time of day.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59 ||
         t.hour < 0 || t.minute < 0 || t.second < 0)
         return false;
